Grids and lists over this model show numbers the same way as names. The model gives no alignment, so a view falls back to its default, and amounts of different length start at the same edge, which makes them hard to compare.

Numeric values should be right-aligned, and so should the heading of a column whose first batch begins with a number. A search that finds nothing should not move the headings. Displayed texts, including Null as empty, stay as they are. The column type that the model reports may follow the values read instead of the declaration.

The need comes from `data`. It returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two roles it turns the value into text. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for cells is normally the left edge. `headerData` is similar: it answers only `Qt::DisplayRole` and passes everything else to the base class, which has no alignment to offer.

For a payroll program this matters, because people scan a column of amounts to compare them. The view cannot recover the information by itself, since the display text no longer says whether it was a number. The model still has the value as it was read, through `nilai`, so the model is the right place to answer.

For a cell I decide by the value itself and not by its column. SQLite stores a type with each value, so a column can hold a number in one row and a text in the next. If `data` looks at the `QVariant` from `nilai`, each cell gets the alignment that fits what it holds. A Null has no visible text, so it gets no alignment, and neither does an index outside the rows, for which `nilai` gives an invalid value.

Take a column with the values 950000 and 12500000. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both, so "950000" and "12500000" begin at the same left edge and their units do not line up. With the new code both give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int, and the units stand under each other. A text such as "007" still gives an invalid `QVariant`, because an employee number stored as text is an identifier and not an amount.

I return the alignment as an int and not as a `Qt::Alignment`. Views have always accepted an int for this role, so it does not depend on how a particular Qt 6 release unpacks flags from a `QVariant`. One small helper builds it, so that a cell and its heading cannot drift apart.

The heading is harder, because it has no value of its own. `m_kolom` holds a `QSqlField` per column, and `baca` fills each field with the type that the driver reports. That type comes mostly from the declaration, and the SQLite driver recognises only a few declared words. As far as I know, a column declared as DECIMAL or CURRENCY is reported as text although its values arrive as numbers. A heading that relied on the declaration alone would then stay put above a right-aligned column.

So the first value that is not Null in the first batch settles the matter. `denganTipe` walks the columns and keeps the reported type when it agrees with that value about being a number, and otherwise takes the value's type. For a DECIMAL column whose first value is 12500000.5, the reported text type gives way to double and `headerData` answers 130. For an integer column whose first value is the text "n/a", the field becomes text and the heading keeps the view's default.

A batch can also say nothing about a column, either because the search found no rows or because every value there is Null. If I fell back to the declaration in that case, the heading of the DECIMAL column would jump away when a user types a search that matches nothing, and jump back at the next key. When the columns match the previous statement, `denganTipe` therefore keeps the type already known. Only a new set of columns without values uses the driver's type.

This means that `setStatement` has to deal with types even when the columns match. At present it compares count and names, and in both matching branches `m_kolom` is left alone, so a type found on the first search would stay for good. I keep the comparison by count and names, because a changed type must not cause a model reset that would cost the view its column widths. What changes is that `m_kolom` takes the new types when at least one column starts or stops being numeric, and `headerDataChanged` is emitted for the span of those columns.

I do this before the rows are touched. The replaced record has the same names and the same count, so the `dataChanged` range computed from `m_kolom.count()` in `gantiBaris` remains right. Doing it after the branches would be worse: a slot connected to `barisDiganti` could start another statement, and the outer call would then overwrite the newer columns with its own. In the usual case no column changes and no additional signal is sent.

`gantiBaris` also needs a small adjustment. It announces `Qt::DisplayRole` and `Qt::EditRole` for the rows that it overwrites in place. Since the alignment now depends on the value, a row that goes from a text to a number changes its alignment too, and a proxy or view that filters by role has to be told. I add `Qt::TextAlignmentRole` to that list and leave the range and the number of signals alone.

There are two alternatives that I reject. Setting the alignment in each grid would repeat the same decision in every window, and a delegate would have to go back to the model for the raw value anyway. Scanning the rows inside `headerData` would avoid touching the stored types, but it would repeat the work at each repaint of the header, and for a column full of Nulls it would walk every row read so far.

One limit remains. The heading is settled with the first batch, so if a column is Null throughout that batch and numeric further down, its cells align by their own values while the heading keeps the type it had. I accept that, since a heading that moves while the user scrolls would be more distracting. The other visible effect is that `record()` may carry a numeric type where the driver reported text, or the reverse. Callers seem to use it for the column names, but any code that reads field types from it still has to be checked.

A test should read a table with a text column, an integer column and a DECIMAL column, and check that the numeric cells and both numeric headings give 130 while the text column gives an invalid value. It should then run a search without matches and check that the headings still give 130 and that `headerDataChanged` is not emitted. A further case should replace a numeric column by texts under the same name and expect one `headerDataChanged` and no model reset. The existing checks that `headerData(0, Qt::Horizontal)` reads "NoInduk" must hold as before, because the branch for `Qt::DisplayRole` still returns the field name.

@@ -4,16 +4,81 @@
  * first batch with baca. fetchMore continues through tambahBaris from the last row's key via
  * Perintah::lanjutan. baca splits each row into shown columns and trailing key columns, keeps the
  * last row's key, and resets the statement. The m_habis flag set by baca decides whether
- * canFetchMore lets a view ask for more.
+ * canFetchMore lets a view ask for more. Numbers are right-aligned: data decides for each cell by
+ * its value, headerData by the column's type, which setStatement settles from the first batch.
  */
 #include "data/ModelKueri.h"
 
 #include "data/Koneksi.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 
 namespace data {
+
+namespace {
+
+// Whether a value of this type is a number. A number stored as text is not one: an employee number
+// such as "007" is a name for someone, not an amount.
+bool tipeAngka(QMetaType tipe)
+{
+    switch (tipe.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a number in its cell and of a number column's heading, as the int that views
+// take for Qt::TextAlignmentRole.
+QVariant rataAngka()
+{
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The type of the first value in column `kolom` that is not Null; an invalid type when the rows
+// hold none.
+QMetaType tipeNilai(const QVector<QVector<QVariant>> &baris, int kolom)
+{
+    for (const QVector<QVariant> &b : baris) {
+        const QVariant &v = b.at(kolom);
+        if (!v.isNull())
+            return v.metaType();
+    }
+    return QMetaType();
+}
+
+// The columns `kolom` with types that tell a number column by what `baris` holds. The driver knows
+// only some declared types: a DECIMAL column is reported as text though its values are numbers.
+// `lama` are the same columns as known before, or an empty record when there are none.
+QSqlRecord denganTipe(const QSqlRecord &kolom, const QVector<QVector<QVariant>> &baris, const QSqlRecord &lama)
+{
+    QSqlRecord hasil;
+    for (int c = 0; c < kolom.count(); ++c) {
+        QMetaType tipe = kolom.field(c).metaType();
+        const QMetaType dibaca = tipeNilai(baris, c);
+        if (dibaca.isValid()) {
+            // The reported type stays unless the value disagrees about being a number.
+            if (tipeAngka(dibaca) != tipeAngka(tipe))
+                tipe = dibaca;
+        } else if (c < lama.count()) {
+            // No value to go by: what was known stays, so a search that finds nothing does not
+            // move the headings.
+            tipe = lama.field(c).metaType();
+        }
+        hasil.append(QSqlField(kolom.fieldName(c), tipe));
+    }
+    return hasil;
+}
+
+} // namespace
 
 ModelKueri::ModelKueri(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +118,9 @@
     // m_kolom is unchanged here, because setStatement calls this only when the columns match, so
     // its count bounds the changed range.
     if (sama > 0)
-        emit dataChanged(index(0, 0), index(sama - 1, m_kolom.count() - 1), {Qt::DisplayRole, Qt::EditRole});
+        // The alignment goes by the value, so it may change along with the text.
+        emit dataChanged(index(0, 0), index(sama - 1, m_kolom.count() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     if (n > lama) {
         beginInsertRows(QModelIndex(), lama, n - 1);
         for (int r = lama; r < n; ++r)
@@ -139,10 +206,31 @@
         return false;
     }
 
-    // Columns match by count and names only; their types are not compared.
+    // Columns match by count and names only. A change of type needs no reset; it is told to the
+    // header alone, below.
     bool samaKolom = kolom.count() == m_kolom.count();
     for (int c = 0; samaKolom && c < kolom.count(); ++c)
         samaKolom = kolom.fieldName(c) == m_kolom.fieldName(c);
+
+    kolom = denganTipe(kolom, baru, samaKolom ? m_kolom : QSqlRecord());
+    if (samaKolom) {
+        // The span of the columns that became number columns or ceased to be.
+        int pertama = -1;
+        int terakhir = -1;
+        for (int c = 0; c < kolom.count(); ++c) {
+            if (tipeAngka(kolom.field(c).metaType()) == tipeAngka(m_kolom.field(c).metaType()))
+                continue;
+            if (pertama < 0)
+                pertama = c;
+            terakhir = c;
+        }
+        // Done before the rows change: a slot of barisDiganti may run the next statement, whose
+        // columns must not be overwritten by these.
+        if (pertama >= 0) {
+            m_kolom = kolom;
+            emit headerDataChanged(Qt::Horizontal, pertama, terakhir);
+        }
+    }
 
     if (samaKolom && m_gantiDiTempat) {
         // The view keeps its columns (and their widths), and the rows it
@@ -150,7 +238,8 @@
         gantiBaris(std::move(baru));
         emit barisDiganti();
     } else if (samaKolom) {
-        // The view keeps its columns (and their widths); only the rows change.
+        // The view keeps its columns (and their widths); the headings' alignment is already
+        // settled, so only the rows change here.
         hapusBaris();
         if (!baru.isEmpty()) {
             beginInsertRows(QModelIndex(), 0, int(baru.size()) - 1);
@@ -192,6 +281,8 @@
         // Capping kunci keeps tampil from going negative.
         kunci = std::min(kunci, r.count());
         tampil = r.count() - kunci;
+        // The types are the driver's, mostly by declaration; setStatement corrects them by the
+        // values read.
         for (int c = 0; c < tampil; ++c)
             kolomTampil->append(QSqlField(r.fieldName(c), r.field(c).metaType()));
     }
@@ -264,6 +355,12 @@
 
 QVariant ModelKueri::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // By the value and not the column, as SQLite may keep a text among numbers. Anything but a
+        // number is left to the view's own default.
+        const QVariant isi = nilai(index.row(), index.column());
+        return !isi.isNull() && tipeAngka(isi.metaType()) ? rataAngka() : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant v = nilai(index.row(), index.column());
@@ -273,10 +370,14 @@
 
 QVariant ModelKueri::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the column names; every other request goes to the
-    // base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_kolom.count())
-        return m_kolom.fieldName(section);
+    // A horizontal header shows the column's name, and over a number column it is aligned as the
+    // numbers are; every other request goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_kolom.count()) {
+        if (role == Qt::DisplayRole)
+            return m_kolom.fieldName(section);
+        if (role == Qt::TextAlignmentRole && tipeAngka(m_kolom.field(section).metaType()))
+            return rataAngka();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
